The repair tests leave nothing to look at. A fixture's rebuilt PDF is a temporary file that is removed at the end of the test even when a check failed, and the corpus run only holds its rebuilt files in memory. What the repair reported as repaired or lost is not shown either.

I want to set TESK_REPAIR_KEEP_DIR to a folder and find there each PDF that the run rebuilds, together with its repair report as JSON. A failing check on a rebuilt file should say where that file is, or how to keep it. Without the variable, nothing is kept.

The fixture test writes the rebuilt document straight into a path from temp_path, lets the outside tools read it, and finally calls std::filesystem::remove on it. That removal is unconditional. The checks on the rebuilt file before it are EXPECT macros, which record a failure and carry on, so a file that qpdf rejects is deleted just like a good one. The developer is left with the tool's text about a PDF that no longer exists.

The corpus test leaves even less behind. It holds the result of write_document in a local Bytes value, checks that its size is above 0, and goes on to the next file. Somebody who wants to open what the repair made of one corpus file has to write a small program for it. In both tests the RepairOutcome also carries the repaired and lost lists, which explain why the rebuilt file looks as it does, and neither test passes them on.

The obvious small remedy is to skip the removal when the test has failed. I decide against it for three reasons. It would leave files with generated names among the temporary ones, it would do nothing for the corpus, and it would not help when the checks pass but I still want to compare the rebuilt file with the damaged one. An explicit request through the environment covers all of these, and it suits a test binary that is usually started by a runner. The variable is TESK_REPAIR_KEEP_DIR, and an empty value counts as unset.

I keep the temporary file for the outside tools as it is and write the kept copy separately. That way qpdf and pdftotext read the same kind of path whether or not the variable is set, and the removal at the end stays unconditional and correct, because it only concerns the temporary copy. The cost is a second write of each rebuilt file, paid only by those who ask for it. The document itself is written once, into a Bytes value that both destinations share, so the kept PDF has exactly the bytes that are checked.

The work splits into two helpers. keep_in takes a folder, a name, the bytes and the outcome, creates the folder, and writes the two files. keep_if_asked reads the variable and returns a line of text for the failure messages. The split matters for testing: keep_in can be exercised with a folder of the test's own choosing, without changing the process environment, for which the C++ standard library has no function anyway.

The returned line goes into SCOPED_TRACE, so gtest prints it with every failure that follows in that scope and prints nothing when all checks pass. If the variable is set, the line gives the full path of the kept PDF. If it is not set, the line tells the reader which variable to set, so somebody who meets a failure learns about the option at the moment it is useful. I make the folder absolute because a relative value depends on the working directory that the runner chose, and a relative path in a message would then be hard to follow.

Names need some care. The fixtures go into a subfolder called fixtures, and each corpus subfolder gets its own, made of corpus- and the subfolder's name, so two files with the same name in different corpus subfolders do not overwrite each other. The prefix also means that a keep folder set to the corpus folder itself does not add files to the very directory that the loop is reading. The full original file name stays in front of .rebuilt.pdf and .report.json, since corpus files probably do not all end in .pdf.

Take h1_no_header.pdf. At present its rebuilt form lives under a temporary path and is gone when the test ends, whatever the checks said. With TESK_REPAIR_KEEP_DIR set to /tmp/keep, the same run leaves /tmp/keep/fixtures/h1_no_header.pdf.rebuilt.pdf and /tmp/keep/fixtures/h1_no_header.pdf.report.json. A corpus file a.pdf in the subfolder qpdf, which today is only measured in memory, becomes /tmp/keep/corpus-qpdf/a.pdf.rebuilt.pdf with its report beside it. With the variable unset, both cases write nothing beyond what they write now.

The report is one compact JSON object with inputNeededRepair, repaired and lost. ReportList already has to_json, and json::write_compact turns the object into text, so I need no format of my own. I leave decoded_lengths and counted_pages out, because they serve later checks of the document and do not describe to a person what happened to it.

If the folder cannot be created, for example because a plain file is in the way, keep_in records a test failure with the path and the system's reason and returns nullopt. Silence would be worse, since the person asked for files and would look for them in vain. On a corpus run this repeats for each rebuilt file, which is noisy, but it only happens with a wrong setting. A corpus file that the repair refuses has no rebuilt form, so the loop moves on before anything is kept. Files from an earlier run are not cleaned up, because deleting things in a folder that the user named is not this test's business.

A new test should pin down what keep_in leaves on disk. It repairs h1_no_header.pdf, keeps the result below a fresh temporary path, and compares the kept PDF byte for byte with what write_document returned. Then it parses the report and compares the flag and the sizes of both lists with the outcome. It uses no outside tool, so it also runs where qpdf is missing. Because temp_path may already have created a file at its path, the test removes that path before using it as a folder.

The remaining parts are small. The comment at the top of the file should mention the variable, since that is where somebody looks for how to use these tests. The file already uses std::optional without including its header, and the new helpers rely on it further, so I include optional along with system_error for std::error_code. No existing check is loosened or dropped.

@@ -1,12 +1,15 @@
 // The repair against qpdf and pdftotext: each damaged fixture really is damaged, every
 // rebuilt file checks clean, and keeps the page count and text of the original it was made
-// from; every file of the shared corpus goes through repair and writing.
+// from; every file of the shared corpus goes through repair and writing. With
+// TESK_REPAIR_KEEP_DIR set to a folder, each rebuilt file stays there with its repair report.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "repair/repair.hpp"
@@ -33,6 +36,47 @@
 }
 
 std::string text_of(const std::string& path) { return run_command({"pdftotext", "-layout", path, "-"}).out; }
+
+// Names the folder in which the rebuilt files are kept; unset or empty, none are.
+constexpr const char* kKeepDirVariable = "TESK_REPAIR_KEEP_DIR";
+
+struct KeptFiles {
+  std::filesystem::path pdf;
+  std::filesystem::path report;
+};
+
+// Writes the rebuilt file and the repair's reports into the folder (made when missing) as
+// <name>.rebuilt.pdf and <name>.report.json. A folder that cannot be made fails the test and
+// gives nullopt.
+std::optional<KeptFiles> keep_in(const std::filesystem::path& folder, const std::string& name, const Bytes& rebuilt,
+                                 const RepairOutcome& outcome) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+    return std::nullopt;
+  }
+  json::Object report;
+  report.set("inputNeededRepair", outcome.input_needed_repair);
+  report.set("repaired", outcome.repaired.to_json());
+  report.set("lost", outcome.lost.to_json());
+  const std::string text = json::write_compact(report);
+  const KeptFiles kept{folder / (name + ".rebuilt.pdf"), folder / (name + ".report.json")};
+  tesk::testing::write_file(kept.pdf.string(), rebuilt);
+  tesk::testing::write_file(kept.report.string(), Bytes(text.begin(), text.end()));
+  return kept;
+}
+
+// Keeps the rebuilt file in the group's subfolder when the environment asks for it. The line
+// returned is for the failure messages: where the file is, or how to keep it.
+std::string keep_if_asked(const std::string& group, const std::string& name, const Bytes& rebuilt,
+                          const RepairOutcome& outcome) {
+  const char* env = std::getenv(kKeepDirVariable);
+  if (!env || !*env) return std::string("set ") + kKeepDirVariable + " to a folder to keep the rebuilt file";
+  const auto kept = keep_in(std::filesystem::absolute(env) / group, name, rebuilt, outcome);
+  if (!kept) return "the rebuilt file could not be kept";
+  return "rebuilt file kept as " + kept->pdf.string();
+}
 
 struct Fixture {
   const char* file;
@@ -91,14 +135,17 @@
 
   auto out = repair_document(tesk::testing::read_file(damaged));
   ASSERT_TRUE(out) << out.error().message;
+  const Bytes written = write_document(out->document, kRepairWrite, WriteNone{});
+  SCOPED_TRACE(keep_if_asked("fixtures", f.file, written, *out));
   const std::string rebuilt = temp_path(".pdf");
-  tesk::testing::write_file(rebuilt, write_document(out->document, kRepairWrite, WriteNone{}));
+  tesk::testing::write_file(rebuilt, written);
   auto clean = run_command({"qpdf", "--check", rebuilt});
   EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
   EXPECT_EQ(npages(rebuilt), npages(original));
   if (f.text_intact) {
     EXPECT_EQ(text_of(rebuilt), text_of(original));
   }
+  // Only the copy the tools read; a kept one stays in its own folder.
   std::filesystem::remove(rebuilt);
 }
 
@@ -106,6 +153,29 @@
   std::string name = info.param.file;
   return name.substr(0, name.find('.'));
 });
+
+// What a keep folder gets: the written bytes as they are, and the repair's reports as JSON.
+TEST(RepairKeep, WritesTheFileAndItsReport) {
+  auto out = repair_document(tesk::testing::read_file(fixture_path("repair/h1_no_header.pdf")));
+  ASSERT_TRUE(out) << out.error().message;
+  const Bytes written = write_document(out->document, kRepairWrite, WriteNone{});
+  const std::filesystem::path root = temp_path(".keep");
+  std::filesystem::remove(root);  // the path may be taken by an empty file
+  const auto kept = keep_in(root / "fixtures", "h1_no_header.pdf", written, *out);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pdf.filename().string(), "h1_no_header.pdf.rebuilt.pdf");
+  EXPECT_EQ(tesk::testing::read_file(kept->pdf.string()), written);
+
+  const Bytes text = tesk::testing::read_file(kept->report.string());
+  const json::Value report = tesk::testing::parse_json(std::string(text.begin(), text.end()));
+  for (const char* member : {"inputNeededRepair", "repaired", "lost"}) {
+    ASSERT_NE(report.get(member), nullptr) << member;
+  }
+  EXPECT_EQ(report.get("inputNeededRepair")->as_bool(), out->input_needed_repair);
+  EXPECT_EQ(report.get("repaired")->as_array().size(), out->repaired.size());
+  EXPECT_EQ(report.get("lost")->as_array().size(), out->lost.size());
+  std::filesystem::remove_all(root);
+}
 
 // Every file of the shared corpus: repair never crashes or hangs, and whatever it rebuilds
 // the writer can write.
@@ -126,6 +196,7 @@
       if (!out) continue;
       ++rebuilt;
       Bytes written = write_document(out->document, kRepairWrite, WriteNone{});
+      SCOPED_TRACE(keep_if_asked(std::string("corpus-") + sub, e.path().filename().string(), written, *out));
       EXPECT_GT(written.size(), 0u) << e.path();
     }
   }
